The tests at the PulseAudio null sink measure how loud each volume is, but they never mute a player. The program keeps a muted preview twin in lock-step with the main player, so a mute that leaks sound or loses the volume would go unnoticed. Please judge muting by what is heard: a muted reading is silent, a volume given while muted is heard after unmuting, a mute during a reading silences the rest of it, and of two players reading together only the unmuted one is heard. The existing volume and stall checks must stay as strict.

The present volume test sets 100, 70, 50, 30 and 0 on one player, records a second of the tone from the sink's monitor each time, and compares the level with that of the file. No line there calls setMute, and the file's opening comment promises only volumes and a stalled output. Muting is therefore not judged at the sink at all.

That matters because of how the program uses its players. It keeps a main player and a muted preview twin that reads the same media in lock-step with it. If the twin leaked into the output, the user would hear each sentence doubled or coloured, and no volume check with a single player could reveal it. A read of Mute() would not reveal it either, since that only says what the player was told.

I see four things worth pinning down. A muted reading is silent. The volume survives the mute, including a volume given while muted. A mute that arrives while sound is already playing takes effect on that reading. Finally, muting belongs to one player and does not spread to another player on the same sound server.

All of these need the same sequence that the volume test spells out inside its loop: start a recording, insist that it delivers, run a reading, let the last samples reach the monitor for 300 ms, and take the level. Copying that into three more tests would be awkward, so I move it into a fixture helper, HeardWhile, which takes the action to run while the recorder listens.

The helper returns a level, so it cannot use ASSERT_TRUE, which only works in functions returning void. A plain EXPECT followed by a level of 0 would be dangerous here, because 0 is exactly what a muted reading should give. So when the recorder delivers nothing or the action reports false, the helper adds a failure with the reason and returns -1. Each caller then has ASSERT_GE(heard, 0), which stops the test as the two ASSERT_TRUE lines do today.

The level of the file is also needed by more than one test. At present it is a local of the volume test, guarded by ASSERT_GT. I compute it once in SetUpTestSuite, right after the tone is written, keep the same guard there, and hold it in a static member next to dir_.

Read currently does the seek, the play, the arming of the end and both waits in one go. The mute in mid-reading needs the first half alone, and so does the pair of players. I split off StartReading, which returns true once the player reports Playing, and let Read call it before waiting for Paused. The stall test writes out the same three calls and the same wait twice, so it can use StartReading as well. Its start time is still taken before the seek, so what it measures does not shift.

For the plain mute case I loop over 70 and 30. Each pass mutes first, then sets the volume, reads from 1.0 to 2.0, and expects a level of 0. It then unmutes and reads the same second again. With 30, the second reading should be heard at about -10.46 dB against the file, and with 70 at about -3.10 dB. An engine that dropped a volume given while muted would still sound at the earlier level in the second pass and miss by more than 7 dB, far outside the half decibel that ExpectHeardAsShare allows.

For the mute in mid-reading I start at 1.0 with the end armed at 4.5, which lies inside the tone of 5.0 seconds. Once the position has passed 1.2 I mute, and then let 500 ms go by, because the output probably still holds sound queued before the mute. Only then does the recording start, and it runs for 700 ms plus the helper's 300 ms. On paper this is over near 2.7 or 2.8 seconds of media, plus the time the recorder takes to start, which leaves well over a second for a busy machine.

Silence proves little if the reading has already stopped, so the action in that recording returns whether the player is still Playing after its 700 ms. Afterwards I pause, wait for Paused, unmute, and read a second at volume 100, which should be heard at 0 dB. The pause is necessary: without it the recorder would start on sound from before the seek, and StartReading would see the old Playing state at once. The last reading also shows that the output was working, so the silence came from the mute.

The pair needs volumes chosen with care. Two equal tones with a small offset can add up to almost anything between nothing and double, so they could by chance give the level of one alone. I give the main player 50 and the twin 100. If the muted twin leaked at full level, the sum would lie between 0.5 and 1.5 times the file's amplitude. It would match the expected 0.5 only if the two tones stood almost exactly in opposite phase, and in phase it would read about +3.5 dB instead of -6.02 dB.

Then I swap the mutes and expect 100, the twin alone. This second pass catches a mute that is applied to both players at once, or that stays on the twin after it is lifted. Both players are started one after the other within the recording, and the wait for the end covers both, so a slightly later twin does no harm to the measurement.

I considered checking for absolute silence, sample by sample. HeardRms gives 0 when the loud stretch is no longer than three tenths of a second, so a short click would pass. I accept that, because the volume 0 case is already judged by the same measure, and a stricter rule would test how the output starts and stops more than it tests muting. What I want to exclude is a muted reading that can be heard as a reading.

As an example of what stays the same, volume 50 in the existing loop still gives one recording of the second from 1.0 to 2.0, the check that Volume() is 50, and an expected level of -6.02 dB within half a decibel. With a missing recorder the test still stops at the first volume with the same message about parec and the null sink. What I cannot settle from here is how the engine carries out the mute internally. The tests rely only on the interface's separate mute and volume, and on what reaches the monitor.

@@ -1,6 +1,8 @@
 // Engine 1 heard at the PulseAudio null sink (its own daemon, own_sound.sh),
 // through libmpv's real sound output: how loud each volume the program gives
-// a player is against the file, and a reading whose sound output stalls.
+// a player is against the file, that a muted player is silent (alone, and
+// beside one that is heard, as the preview twin is), and a reading whose
+// sound output stalls.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,8 @@
     dir_ = new QTemporaryDir;
     ASSERT_TRUE(dir_->isValid());
     ASSERT_TRUE(mpvtest::WriteToneWav(TonePath(), 5.0));
+    fileLevel_ = hosttest::WavRms(TonePath());
+    ASSERT_GT(fileLevel_, 0);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -53,17 +57,41 @@
     return player;
   }
 
-  // Reads [from, to] of the tone as a sentence is read: a seek, a play, the
-  // end armed; true once the player has paused itself.
-  static bool Read(MediaPlayer& player, double from, double to, int timeoutMs) {
+  // Starts reading [from, to] of the tone as a sentence is read: a seek, a
+  // play, the end armed; true once the player is Playing.
+  static bool StartReading(MediaPlayer& player, double from, double to) {
     player.setCurrentPosition(from);
     player.Play();
     player.setPauseAt(to);
-    if (!WaitFor([&] { return player.playState() == PlayState::Playing; })) return false;
+    return WaitFor([&] { return player.playState() == PlayState::Playing; });
+  }
+
+  // Reads [from, to] to its end; true once the player has paused itself.
+  static bool Read(MediaPlayer& player, double from, double to, int timeoutMs) {
+    if (!StartReading(player, from, to)) return false;
     return WaitFor([&] { return player.playState() == PlayState::Paused; }, timeoutMs);
   }
 
+  // The level heard from the sink's monitor while `action` runs. When nothing
+  // can be recorded, or `action` gives false, the test fails and the level is
+  // -1, so that it is not taken for silence.
+  template <class Action>
+  static double HeardWhile(Action action) {
+    hosttest::SinkRecording ear;
+    if (!ear.Running()) {
+      ADD_FAILURE() << "nothing came from the sink's monitor (parec and the null sink are needed)";
+      return -1;
+    }
+    if (!action()) {
+      ADD_FAILURE() << "the player did not play as it was told while the sink was recorded";
+      return -1;
+    }
+    Pump(300);  // the output's last samples reach the monitor
+    return hosttest::HeardRms(ear.Finish());
+  }
+
   static QTemporaryDir* dir_;
+  static double fileLevel_;  // the root mean square of the tone's file
 };
 
 // How a reading ended, watched at the pace of the program's sentence poller
@@ -99,26 +127,64 @@
 }
 
 QTemporaryDir* MpvAtTheSink::dir_ = nullptr;
+double MpvAtTheSink::fileLevel_ = 0;
 
 // The volume is the share of the file's amplitude that is heard: a course
 // at 50 half as loud as its file (-6 dB), one at 100 as loud as it; the word
 // player's 70 and a quiet course's 30 alike. Each reading is a second of
 // the tone, recorded from the sink's monitor.
 TEST_F(MpvAtTheSink, EachVolumeIsHeardAsItsShareOfTheFilesAmplitude) {
-  const double file = hosttest::WavRms(TonePath());
-  ASSERT_GT(file, 0);
   auto player = Open();
   for (int volume : {100, 70, 50, 30, 0}) {
     SCOPED_TRACE(volume);
     player->setVolume(volume);
-    hosttest::SinkRecording ear;
-    ASSERT_TRUE(ear.Running()) << "nothing came from the sink's monitor (parec and the null sink are needed)";
-    ASSERT_TRUE(Read(*player, 1.0, 2.0, 3000));
-    Pump(300);  // the output's last samples reach the monitor
-    const double heard = hosttest::HeardRms(ear.Finish());
+    const double heard = HeardWhile([&] { return Read(*player, 1.0, 2.0, 3000); });
+    ASSERT_GE(heard, 0);
     EXPECT_EQ(player->Volume(), volume);
-    hosttest::ExpectHeardAsShare(heard, file, volume);
-  }
+    hosttest::ExpectHeardAsShare(heard, fileLevel_, volume);
+  }
+}
+
+// A muted reading is silent whatever its volume, and a volume given while
+// the player is muted is the one heard once it is unmuted.
+TEST_F(MpvAtTheSink, AMutedReadingIsSilentAndItsVolumeIsHeardOnceUnmuted) {
+  auto player = Open();
+  const auto reading = [&] { return Read(*player, 1.0, 2.0, 3000); };
+  for (int volume : {70, 30}) {
+    SCOPED_TRACE(volume);
+    player->setMute(true);
+    player->setVolume(volume);
+    const double muted = HeardWhile(reading);
+    ASSERT_GE(muted, 0);
+    EXPECT_EQ(muted, 0) << "sound heard from a muted player";
+    player->setMute(false);
+    const double heard = HeardWhile(reading);
+    ASSERT_GE(heard, 0);
+    hosttest::ExpectHeardAsShare(heard, fileLevel_, volume);
+  }
+}
+
+// A mute in the middle of a reading silences the rest of it while the
+// player plays on; the next reading, unmuted, is heard again.
+TEST_F(MpvAtTheSink, AMuteInTheMiddleOfAReadingSilencesTheRestOfIt) {
+  auto player = Open();
+  player->setVolume(100);
+  ASSERT_TRUE(StartReading(*player, 1.0, 4.5));
+  ASSERT_TRUE(WaitFor([&] { return player->CurrentPosition() > 1.2; }));
+  player->setMute(true);
+  Pump(500);  // the sound queued before the mute is through
+  const double muted = HeardWhile([&] {
+    Pump(700);
+    return player->playState() == PlayState::Playing;
+  });
+  ASSERT_GE(muted, 0);
+  EXPECT_EQ(muted, 0) << "the reading is still heard after the mute";
+  player->Pause();
+  ASSERT_TRUE(WaitFor([&] { return player->playState() == PlayState::Paused; }));
+  player->setMute(false);
+  const double heard = HeardWhile([&] { return Read(*player, 1.0, 2.0, 3000); });
+  ASSERT_GE(heard, 0);
+  hosttest::ExpectHeardAsShare(heard, fileLevel_, 100);
 }
 
 // The sound output stalls in the middle of a reading: the position the
@@ -137,10 +203,7 @@
   for (int reading = 0; reading < 2; ++reading) {
     SCOPED_TRACE(reading);
     const auto start = Clock::now();
-    player->setCurrentPosition(kFrom);
-    player->Play();
-    player->setPauseAt(kTo);
-    ASSERT_TRUE(WaitFor([&] { return player->playState() == PlayState::Playing; }));
+    ASSERT_TRUE(StartReading(*player, kFrom, kTo));
     if (reading == 0) {
       ASSERT_TRUE(WaitFor([&] { return player->CurrentPosition() > kFrom + 0.2; }));
       ASSERT_TRUE(hosttest::SuspendSink(true));
@@ -159,10 +222,7 @@
   }
   ASSERT_TRUE(hosttest::SuspendSink(false));
   const auto start = Clock::now();
-  player->setCurrentPosition(kFrom);
-  player->Play();
-  player->setPauseAt(kTo);
-  ASSERT_TRUE(WaitFor([&] { return player->playState() == PlayState::Playing; }));
+  ASSERT_TRUE(StartReading(*player, kFrom, kTo));
   const WatchedEnd watched = WatchTheEnd(*player, kTo, 3000);
   const double took = Seconds(Clock::now() - start);
   std::printf("after the stall: paused %.2f s after its play, at %.3f s\n", took, watched.at);
@@ -171,4 +231,27 @@
   EXPECT_LT(took, stalledTook - 1.0) << "waited for a sound that runs again as for a stalled one";
 }
 
+// Two players read the same second together, as the main player and its
+// preview twin do: the muted one adds nothing to the other, and a mute is
+// its own player's alone. The volumes differ so that a muted player that
+// leaks cannot pass for the other one.
+TEST_F(MpvAtTheSink, OfTwoPlayersReadingTogetherOnlyTheUnmutedOneIsHeard) {
+  auto player = Open();
+  auto twin = Open();
+  player->setVolume(50);
+  twin->setVolume(100);
+  for (bool twinMuted : {true, false}) {
+    SCOPED_TRACE(twinMuted ? "the twin is muted" : "the main player is muted");
+    twin->setMute(twinMuted);
+    player->setMute(!twinMuted);
+    const double heard = HeardWhile([&] {
+      return StartReading(*player, 1.0, 2.0) && StartReading(*twin, 1.0, 2.0) && WaitFor([&] {
+               return player->playState() == PlayState::Paused && twin->playState() == PlayState::Paused;
+             });
+    });
+    ASSERT_GE(heard, 0);
+    hosttest::ExpectHeardAsShare(heard, fileLevel_, twinMuted ? 50 : 100);
+  }
+}
+
 }  // namespace
